The stored-function tests in BehaviourExportsTest each take function references from the sandbox by hand and release them on their last lines, so a test that stops at an ASSERT never releases them. They also work with one behaviour at a time. Make the references go away however a test ends, and add cases with two behaviours: same-named globals stay separate between calls, a call that raises does not spoil later ones, surplus results are dropped, and the owner of a function is the behaviour that defined it, even when another script keeps it or a call returned it.

The test of qv_GameClient_CallFunction gets its references through a local lambda, functionRef. The lambda pushes the sandbox table of the behaviour, reads a field by name, turns the value into a reference with qv_Lua_ToFunctionRef and pops two values. The test of qv_GameClient_GetFunctionOwner repeats the same steps inline for handler. So the same knowledge of how to reach a sandbox global exists twice, and a third test that needs a stored function would have to write it again.

The release is the weaker part. Both tests call qv_Lua_Unref as their last statements. Between taking the references and releasing them there are fatal assertions: ASSERT_EQ on the stack top directly after the first CallFunction, and ASSERT_NE on owner directly after the lookup. A fatal assertion returns from the test body, so when one fails, the release is skipped.

Take the first call as an example. The host pushes 2 and 3, asks for three results and expects the top to be top + 3. If an export broke and left only top + 1, the present test would return there, with the references to one and fails still held. The harm is small, since the VM belongs to the fixture of that test, but the pattern is wrong for any test that copies it.

The second gap is coverage. In both tests the function and the handle come from a single behaviour. With only one sandbox involved, an implementation that ran every call in one shared set of globals could still return 5 for one(2, 3), because that function uses nothing but its parameters. The owner test has the same limit: there is just one behaviour whose script defines handler, so the lookup has little chance to pick a wrong one.

I want a small holder for a function reference in the test file. It takes the reference in its constructor and releases it in its destructor, so each way out of a test body is covered, and the two existing tests lose their manual steps. I name it StoredFunction and give it a public ref member, because RunBehaviour already exposes its handle as ref and the calls then read alike.

The alternative the present code suggests is to move the lambda out into a free function that returns an int32_t. That would remove the repetition, but each test would still have to remember the release, and the early return would still skip it. Registering references with the fixture would also work, but EngineHost is declared in another header, and only the tests here need this.

The holder needs two ways to be made. One takes a behaviour and a name, which is what both existing tests do. The other takes whatever is on top of the stack, which I need for a function that a call has just returned. The first can delegate to the second: a private helper pushes the global, removes the sandbox table below it and gives back the state. Either way the stack has one value fewer than after the push, so the named form leaves it where it was.

Copying has to be deleted, since two holders of the same number would release it twice. A value that is no function gives reference 0, and qv_Lua_Unref ignores 0, so the destructor needs no condition. The order of destruction also works out: a holder is declared after the EngineHost in the test body, so it goes first, while the state is still alive. The plain number behind notAFunction stays with qv_Lua_Ref and its own release, because qv_Lua_ToFunctionRef would turn it into 0 and change what that case checks.

For calls, the new test gives two behaviours the same source. It sets a global total to 0 and defines step(by), which adds by to total, raises when by is negative, and otherwise returns total and by. The host asks for one result, so the second returned value has to be dropped. The existing assertions cover padding with nil, where one value is returned and three are asked for, and this covers the opposite direction.

The values are chosen so that each mistake would show. The first behaviour steps by 2 and gives 2, then the second steps by 10 and gives 10. If the two shared total, the second call would give 12. Next the first steps by -1: its total becomes 1, the function raises, and the host gets a single nil and one logged error. Then the first steps by 4 and must give 5, which shows both that the behaviour can still be called and that its globals were kept as the failed call left them. Finally the second steps by 1 and gives 11.

I can use 0 in the table to mark the call that raises, because no successful step gives a total of 0. lua_tonumber gives 0 for nil, so the same comparison holds for that row, and a separate check on lua_isnil distinguishes the nil from a real number. The log is cleared before each call, so the error count belongs to that call alone.

For the owner, I use two scripts called maker and keeper, and both define handler. The maker also puts its handler into hub, the shared table that scripts of the test client can reach, and the keeper stores hub[1] as its own global lent. Looking up lent from the keeper's sandbox must still give the maker, because the function was defined there. A lookup that went by the place the function was found would give the keeper. The two functions named handler must each give their own behaviour.

The last owner case is a function that is never a global. The maker's make returns a new closure, the host gets it as the one result of qv_GameClient_CallFunction, and the stack constructor takes it. In Luau a closure takes the environment of the function that creates it, so the owner is again the maker. This is probably how a host meets callbacks in practice. I assume that the lookup goes through the function's environment, which fits the existing check that handler belongs to the behaviour that defined it.

What the existing tests check stays as it is. The same functions are called with the same arguments and counts, and the expected error texts are untouched; only the source of the reference numbers and the moment of their release differ. One line of the table of failing calls becomes too long with the member access, so I break it into two. Both new tests check the stack top after each call and the error log as well, as the tests around them do.

@@ -35,6 +35,42 @@
         , ref(engine.CreateBehaviour(sceneId))
     {
         engine.RunBehaviour(ref, source, globals);
+    }
+};
+
+// A function reference as the host holds one. It is released with the holder, also when a
+// test stops at an ASSERT; the holder must not outlive the EngineHost.
+struct StoredFunction
+{
+    lua_State* L;
+    int32_t ref; // 0 when the value was no function
+
+    // Takes the value on top of the stack and pops it.
+    explicit StoredFunction(lua_State* state)
+        : L(state)
+        , ref(qv_Lua_ToFunctionRef(state, -1))
+    {
+        lua_pop(L, 1);
+    }
+
+    // Takes the global of that name from the behaviour's sandbox.
+    StoredFunction(const RunBehaviour& behaviour, const char* name)
+        : StoredFunction(PushGlobal(behaviour, name))
+    {
+    }
+
+    ~StoredFunction() { qv_Lua_Unref(L, ref); }
+    StoredFunction(const StoredFunction&) = delete;
+    StoredFunction& operator=(const StoredFunction&) = delete;
+
+private:
+    static lua_State* PushGlobal(const RunBehaviour& behaviour, const char* name)
+    {
+        lua_State* state = behaviour.host.State();
+        behaviour.ref->object->GetEnvironment()->PushTable(state);
+        lua_getfield(state, -1, name);
+        lua_remove(state, -2);
+        return state;
     }
 };
 
@@ -449,22 +485,14 @@
         function one(a, b) return a + b end
         function fails() error("no") end
     )");
-    // The function as the host holds it: a reference to the sandbox's value.
-    auto functionRef = [&](const char* name) {
-        behaviour.ref->object->GetEnvironment()->PushTable(L);
-        lua_getfield(L, -1, name);
-        int32_t ref = qv_Lua_ToFunctionRef(L, -1);
-        lua_pop(L, 2);
-        return ref;
-    };
-    int32_t one = functionRef("one");
-    int32_t fails = functionRef("fails");
+    StoredFunction one(behaviour, "one");
+    StoredFunction fails(behaviour, "fails");
     int top = lua_gettop(L);
 
     lua_pushnumber(L, 2);
     lua_pushnumber(L, 3);
     // one(2, 3) gives 5; asking for three results pads the rest with nil.
-    qv_GameClient_CallFunction(L, behaviour.ref, one, 2, 3);
+    qv_GameClient_CallFunction(L, behaviour.ref, one.ref, 2, 3);
     ASSERT_EQ(lua_gettop(L), top + 3);
     EXPECT_EQ(lua_tonumber(L, top + 1), 5);
     EXPECT_TRUE(lua_isnil(L, top + 2) && lua_isnil(L, top + 3));
@@ -478,7 +506,8 @@
     };
     // Ref 0, a null handle, a function that raises and an invalid ref -5 all still leave three
     // nils; only the raising call logs an error.
-    const Case cases[] = {{behaviour.ref, 0, 0}, {nullptr, one, 0}, {behaviour.ref, fails, 1}, {behaviour.ref, -5, 0}};
+    const Case cases[] = {
+        {behaviour.ref, 0, 0}, {nullptr, one.ref, 0}, {behaviour.ref, fails.ref, 1}, {behaviour.ref, -5, 0}};
     for (const Case& c : cases)
     {
         host.ClearLog();
@@ -494,16 +523,58 @@
     host.ClearLog();
     // Too many arguments, a negative result count and a result count too large for the stack are
     // each refused, leave the stack untouched and log one error each.
-    qv_GameClient_CallFunction(L, behaviour.ref, one, top + 1, 1);
-    qv_GameClient_CallFunction(L, behaviour.ref, one, 0, -1);
-    qv_GameClient_CallFunction(L, behaviour.ref, one, 0, 0x7fffffff);
+    qv_GameClient_CallFunction(L, behaviour.ref, one.ref, top + 1, 1);
+    qv_GameClient_CallFunction(L, behaviour.ref, one.ref, 0, -1);
+    qv_GameClient_CallFunction(L, behaviour.ref, one.ref, 0, 0x7fffffff);
     EXPECT_EQ(lua_gettop(L), top);
     EXPECT_EQ(host.ErrorTexts(), (Strings{"count " + std::to_string(top + 1) + " is out of range",
                                           "count -1 is out of range",
                                           "no room on the stack for 2147483647 more values"}));
-    // The refs were taken by functionRef and are released here.
-    qv_Lua_Unref(L, one);
-    qv_Lua_Unref(L, fails);
+}
+
+TEST(BehaviourExportsTest, CallFunctionKeepsTheGlobalsOfEachBehaviourApart)
+{
+    EngineHost host;
+    lua_State* L = host.State();
+    // Both behaviours run this source; a negative step raises after it has counted.
+    const std::string source = R"(
+        total = 0
+        function step(by)
+            total = total + by
+            if by < 0 then error("no") end
+            return total, by
+        end
+    )";
+    RunBehaviour first(host, source);
+    RunBehaviour second(host, source);
+    StoredFunction firstStep(first, "step");
+    StoredFunction secondStep(second, "step");
+    int top = lua_gettop(L);
+    struct Case
+    {
+        const RunBehaviour& behaviour;
+        const StoredFunction& step;
+        int by;
+        int total; // 0: the call raises
+    };
+    // The raising step still counts, so the first goes 2, 1, 5 while the second goes 10, 11.
+    const Case cases[] = {
+        {first, firstStep, 2, 2}, {second, secondStep, 10, 10}, {first, firstStep, -1, 0},
+        {first, firstStep, 4, 5}, {second, secondStep, 1, 11},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        host.ClearLog();
+        lua_pushnumber(L, c.by);
+        // step returns two values; the one result asked for is the first.
+        qv_GameClient_CallFunction(L, c.behaviour.ref, c.step.ref, 1, 1);
+        ASSERT_EQ(lua_gettop(L), top + 1);
+        EXPECT_EQ(lua_tonumber(L, -1), c.total);
+        EXPECT_EQ(lua_isnil(L, -1), c.total == 0);
+        EXPECT_EQ(host.ErrorTexts().size(), c.total == 0 ? 1u : 0u);
+        lua_settop(L, top);
+    }
 }
 
 TEST(BehaviourExportsTest, GetFunctionOwnerGivesTheBehaviourBorrowed)
@@ -511,18 +582,14 @@
     EngineHost host;
     lua_State* L = host.State();
     RunBehaviour behaviour(host, "function handler() end");
-    std::shared_ptr<Lua::Environment> environment = behaviour.ref->object->GetEnvironment();
-    environment->PushTable(L);
-    lua_getfield(L, -1, "handler");
-    int32_t handler = qv_Lua_ToFunctionRef(L, -1);
-    lua_pop(L, 2);
+    StoredFunction handler(behaviour, "handler");
     lua_pushnumber(L, 5);
     // A ref to a plain number, to show a ref that names no function.
     int32_t notAFunction = qv_Lua_Ref(L, -1);
     lua_pop(L, 1);
     int top = lua_gettop(L);
 
-    QvObjectRef* owner = qv_GameClient_GetFunctionOwner(L, handler);
+    QvObjectRef* owner = qv_GameClient_GetFunctionOwner(L, handler.ref);
     ASSERT_NE(owner, nullptr);
     // The owner is the very behaviour whose sandbox defined handler.
     EXPECT_EQ(owner->object, behaviour.ref->object);
@@ -537,8 +604,43 @@
     EXPECT_EQ(host.ErrorTexts(),
               (Strings{"expected 'LuaBehaviour', got nil", "expected 'ObjectEnvironment, got 'Environment'"}));
     EXPECT_EQ(lua_gettop(L), top);
-    qv_Lua_Unref(L, handler);
     qv_Lua_Unref(L, notAFunction);
+}
+
+TEST(BehaviourExportsTest, GetFunctionOwnerGivesTheDefiningBehaviourWhoeverKeepsTheFunction)
+{
+    EngineHost host;
+    lua_State* L = host.State();
+    RunBehaviour maker(host, R"(
+        function handler() end
+        function make() return function() end end
+        table.insert(hub, handler)
+    )");
+    // The keeper has a handler of its own and holds the maker's under another name.
+    RunBehaviour keeper(host, "function handler() end  lent = hub[1]");
+    StoredFunction makerHandler(maker, "handler");
+    StoredFunction keeperHandler(keeper, "handler");
+    StoredFunction lent(keeper, "lent");
+    StoredFunction make(maker, "make");
+    // A closure that is no global anywhere: the host has it as the result of a call.
+    qv_GameClient_CallFunction(L, maker.ref, make.ref, 0, 1);
+    StoredFunction made(L);
+    int top = lua_gettop(L);
+    struct Case
+    {
+        const StoredFunction& function;
+        const RunBehaviour& owner;
+    };
+    const Case cases[] = {{makerHandler, maker}, {keeperHandler, keeper}, {lent, maker}, {made, maker}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(&c - cases);
+        QvObjectRef* owner = qv_GameClient_GetFunctionOwner(L, c.function.ref);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->object, c.owner.ref->object);
+        EXPECT_EQ(lua_gettop(L), top);
+    }
+    EXPECT_TRUE(host.ErrorTexts().empty());
 }
 
 TEST(BehaviourExportsTest, PropertyValuesGoThroughTheInstancesReaderAndWriter)
